SaveAVI ignores the progress callback that the record carries. Saving a long animation gives the user no sign of how far it is, and no way to stop it. The callback should be told the total number of frames and how many are written, once before any conversion, again during preparation with a count of zero, and after every frame written. When it returns 0, the save should stop at that point, return 0 and leave an existing target file as it was. Records without a callback must save exactly as they do now.

RasFileData has a progress member, and its contract is already fixed: the callback receives the total and the number done, a nonzero return means go on, and 0 means cancel. A null pointer means that there is no callback. SaveAVI takes such a record, but neither its preparation nor the loop in WriteFrames calls data->progress. A host that fills in the member therefore gets silence until the function returns, and a user who presses cancel is not heard.

The natural unit is the frame. WriteFrames already walks the frames in order and writes one per pass, so the total is data->komaCount and the number done is the number of frames written so far. I put the call into one small helper, ReportWritten, which returns 1 when there is no callback and otherwise turns the callback's answer into 1 or 0. The null check then stands in one place, and a record without a callback passes every check straight through.

The preparation also needs attention, because it can take a good part of the time. Frames of 8 bits or less go through SharePalette, which lays them into one tall picture and reduces that picture in a single RasConvOneDataBitPerPixel call. I have no means of reporting from inside that call, so I ask just before it. At that point the tall picture is allocated, so a cancel has to free it before returning 0. SaveAVI already treats a 0 from SharePalette as failure and returns 0 itself, so no new path is needed there.

SaveAVI itself asks at two more points. The first is before the canvas conversion, so a cancel there leaves the record's frames as they came in. The second is after the depth conversion, so that a cancel made during preparation is noticed before the time base is worked out and the later stages begin. These calls all report zero frames written, which is accurate. I considered counting the preparation as extra units in the total, but the reduction is one opaque step, so such units would only be invented numbers.

The awkward part is the return value of WriteFrames. Today it derives the result from the loop index: 1 when i reached komaCount, 0 when i is 0, and -1 otherwise. The 0 has a special meaning, namely that the first frame could not be written, and SaveAVI probably answers it with a second attempt at other sizes. If I simply broke out of the loop after reporting the first frame, i would still be 0 at that moment. A cancel would then look like a refusal and could start the writing all over again.

So I set the result where each outcome happens instead of working it out afterwards. It becomes 1 when the loop starts. A failed AVIStreamWrite sets it to 0 for the first frame and to -1 for a later one, exactly as before, and a cancel always sets it to -1. The cases without a cancel give the same values as today, and I do not need a fourth result code, because a cancelled save and one that failed midway both have to end without replacing the target.

Take a record of three 24-bit frames at the canvas size, with a callback that always returns 1. Under the present lines the callback is not called at all, and WriteFrames returns 1 if every write succeeds. Under the new lines the callback receives (3, 0) twice from SaveAVI, then (3, 1), (3, 2) and (3, 3), and WriteFrames still returns 1. With 8-bit frames there is one more (3, 0), which comes from SharePalette.

Now let the callback return 0 when it receives (3, 1). Today that answer is never asked for, and all three frames are written. With the new lines one frame is written and WriteFrames returns -1. A cancel on (3, 3) also gives -1, although every frame is in the stream by then. I honour it because the contract has no exception for the last call. The target is replaced only when everything was written, and the file's opening comment now says what a cancel means for it.

I report after a write and not before it, for the sake of the second attempt. When the first frame is refused, no nonzero count has been sent, so the numbers the host sees do not go backwards if writing starts again. One limit remains: a cancel after preparation has begun may leave the record's frames already converted. That is no different from a failure at the same point today.

A test should record the pairs passed to the callback, check that the counts rise to komaCount, and check that the save succeeds. A second test should cancel at a count of 1 over an existing target, expect 0 from SaveAVI, expect the target's bytes unchanged, and expect no further calls, which pins the refusal mix-up. A third should cancel on the first call and check that the frames keep their depth.

@@ -1,5 +1,7 @@
 // SaveAVI: the record's frames as one video stream, written under a temporary name and
-// moved over the target in one step only when everything was written.
+// moved over the target in one step only when everything was written. The record's progress
+// callback is told of every frame written and may cancel; a cancelled save fails like any
+// other and leaves the target as it was.
 #include "fmtavi.h"
 
 #include <vfw.h>
@@ -20,6 +22,15 @@
 {
     return (k->flags & RAS_KOMA_KEYVALID) || k->x != 0 || k->y != 0 ||
            k->image->biWidth != data->width || k->image->biHeight != data->height;
+}
+
+// Tells the record's progress callback, when there is one, how many of the frames are
+// written; 1 to go on, 0 when the callback cancels the save.
+int ReportWritten(const RasFileData *data, int32_t written)
+{
+    if (!data->progress)
+        return 1;
+    return data->progress(data->komaCount, written) != 0;
 }
 
 // All frames at t bits (8 or less) with one shared palette: their rows laid one after
@@ -45,6 +56,11 @@
     for (int32_t i = 0; i < n; ++i)
         memcpy(RasBmifBits(tall) + (size_t)(n - 1 - i) * frameBytes24, RasBmifBits(data->koma[i].image),
                frameBytes24);
+    // the reduction runs in one piece: the last chance to cancel before it
+    if (!ReportWritten(data, 0)) {
+        RasFree(tall);
+        return 0;
+    }
     BMIF *reduced = RasConvOneDataBitPerPixel(tall, 0, nullptr, t);
     RasFree(tall);
     if (!reduced)
@@ -103,8 +119,9 @@
     opts->cbParms = (DWORD)cv->cbState;
 }
 
-// Writes every frame through a compressed stream on `stream`; 1 when all were written,
-// 0 when the first could not be, -1 when a later one failed.
+// Writes every frame through a compressed stream on `stream`, reporting each one written;
+// 1 when all were written, 0 when the first could not be (nothing was reported then, so
+// another try may follow), -1 when a later one failed or the progress callback cancelled.
 int WriteFrames(PAVISTREAM stream, AVICOMPRESSOPTIONS *opts, BITMAPINFOHEADER *format, int32_t formatSize,
                 const RasFileData *data, int32_t timeBase, BYTE *buf)
 {
@@ -116,19 +133,25 @@
         int32_t frameBytes = RasStride(format->biWidth, format->biBitCount) * format->biHeight;
         int64_t elapsed = 0;
         LONG last = -1;
-        int32_t i = 0;
-        for (; i < data->komaCount; ++i) {
+        result = 1;
+        for (int32_t i = 0; i < data->komaCount; ++i) {
             // every frame gets a position of its own, one past the previous at least
             LONG pos = (LONG)(elapsed / timeBase);
             if (pos <= last)
                 pos = last + 1;
             FitFrame(data->koma[i].image, format->biWidth, format->biHeight, buf);
-            if (AVIStreamWrite(comp, pos, 1, buf, frameBytes, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK)
+            if (AVIStreamWrite(comp, pos, 1, buf, frameBytes, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) {
+                result = i == 0 ? 0 : -1;
                 break;
+            }
             last = pos;
             elapsed += data->koma[i].delay;
-        }
-        result = i == data->komaCount ? 1 : i == 0 ? 0 : -1;
+            // a cancel is never 0, not even after the first frame: it must not be tried again
+            if (!ReportWritten(data, i + 1)) {
+                result = -1;
+                break;
+            }
+        }
     }
     AVIStreamRelease(comp);
     return result;
@@ -148,10 +171,17 @@
         d = data->koma[i].image->biBitCount > d ? data->koma[i].image->biBitCount : d;
         needCanvas |= FrameNeedsCanvas(data, &data->koma[i]);
     }
+    // asked before any conversion: a save cancelled here leaves the frames as they came
+    if (!ReportWritten(data, 0))
+        return 0;
     if (needCanvas && (!RasConvDataBitPerPixel(data, 24) || !RasDecompactData(data, 1)))
         return 0;
     int t = d > 24 ? 24 : d;
     if (t <= 8 ? !SharePalette(data, t) : !RasConvDataBitPerPixel(data, t))
+        return 0;
+    // the conversions may have taken a while: asked again before the user has to choose a
+    // compressor and before the temporary file is made
+    if (!ReportWritten(data, 0))
         return 0;
 
     int32_t timeBase = kMaxTimeBase;
